Several of the counting tests set up a particular trash layout and then look at the count alone, so a listing that disagrees with it goes unnoticed. The listing should be checked as well for these layouts: orphans across two trashes, a mount point with escaped characters, a mount hidden under a kernel filesystem, a network volume, and one trash reached through two mounts. Two different trashes holding an item of the same name should also be covered. People restore from the listing, so a missing, doubled or misattributed item matters. The program itself stays as it is.

Count and List are two separate answers about the same trashes. The engine describes Count as the number of entries in each files/ folder, and List as every item of every trash. The tests I am about to touch prepare a layout, call Count and compare a number. If List went wrong for one of these layouts while Count stayed right, none of these checks would notice.

The bind mount test shows the gap best. Its mount table gives Path("vol") and Path("alias") the same device, 250:2, and the alias resolves to the same trash folder. Today the test asserts that count.value() is 1 and stops there. Suppose List walked both mounts and returned "once" twice: the count would still be 1 and the test would pass. With the size of the listing checked as well, the same fault gives 2 where 1 is expected, and the test fails.

A number also hides which items were found. In the orphan test the expected count is 4 + 1 + 2, that is, 7. A listing that dropped the orphan and took in a lone .trashinfo file would also have seven entries, so comparing sizes would not be enough. I therefore compare the content: each item's name with its original path, or with a dash when it has no readable info. For that layout the expected lines run from "a " followed by Path("a"), through "orphan-item -", to "v2 " followed by Path("vol/v2").

List promises only the order the folders give, which differs between filesystems, so the comparison has to sort first. Four of the checks need the same lines, so a small helper, ListedLines, builds and sorts them. It takes the plain vector of TrashItem rather than the Result, so each test still asserts success itself and prints the reason on failure. It lives in the anonymous namespace of this file, because nothing outside needs it and the shared fixture can stay as it is.

I considered asserting only that the listing has as many entries as the count. That is shorter, but it would pass with a wrong original path, and the path is what Restore moves an item back to. The mount point with a blank, a tab and a backslash is a good example. Put already has to return a place below odd, but nothing there says that the listing resolves the recorded path against the same unescaped folder. The new expectation is the single line "f " followed by odd and "/f", so an escape left undecoded in the listing would show at once.

For the kernel filesystem case the count must be 0, and the listing should then be empty too. I put that check before the test moves on to the volume that cannot be read, while the mount table with proc stacked on the folder is still in force. I leave the part about the unreadable volume alone. It concerns permissions and how counting carries on without the volume, and it has its own setup.

The network volume probably takes a different route through the engine than a local disk, since it is handled so that a server that does not answer cannot hold everything up. Names and paths therefore have further to travel there, and a count of 2 says nothing about whether they arrive intact. The listing check goes before Empty is called, because both items are gone afterwards. It expects "local" and "remote", each with its full original path.

In the bind mount test I do not pin the original path. The same trash is reachable as vol and as alias, and nothing in the engine's description says which of the two names the listing reports. Demanding one of them would turn an unspecified choice into a requirement. I check that there is one item, that its name is "once" and that its info was read, which is what showing a trash once has to mean.

That case needs a counterpart. Listing a shared folder once must not turn into dropping items that merely share a name. So I add a test that trashes "same" from the home and "vol/same" from the second volume. The expected lines are "same " followed by each original path, and each item must name the trash that holds it: HomeTrash() for the first and VolumeTrash() for the second. An engine that recognised duplicates by name would return one item here and fail, while the bind mount test alone would let it pass.

The existing assertions all stay as they are, and the new ones only add to them. The expectations follow from what the engine says about List: an item without a readable .trashinfo has no original path, and a .trashinfo without an item is not an item. The one thing I infer is that List finds its trashes the same way Count does, which is probably so given how alike the two are described. If the two ever part ways, these checks are where it should show.

@@ -22,6 +22,17 @@
 namespace fs = std::filesystem;
 
 class CountListTest : public TrashTest {};
+
+// One line for each item, sorted: its name, then its original path, or "-" when it has no
+// readable info file.
+std::vector<std::string> ListedLines(const std::vector<TrashItem>& items) {
+    std::vector<std::string> lines;
+    for (const TrashItem& item : items) {
+        lines.push_back(item.name + (item.has_info ? " " + item.original_path : " -"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 TEST_F(CountListTest, NothingTrashedCountsZeroAndCreatesNothing) {
     const Result<std::uint64_t> count = Engine().Count();
@@ -48,6 +59,14 @@
     const Result<std::uint64_t> count = Engine().Count();
     ASSERT_TRUE(count) << count.reason();
     EXPECT_EQ(count.value(), 4u + 1u + 2u);
+
+    // The listing holds the same items: the orphan without a path, the lone info files not at all.
+    const Result<std::vector<TrashItem>> items = Engine().List();
+    ASSERT_TRUE(items) << items.reason();
+    EXPECT_EQ(ListedLines(items.value()),
+              (std::vector<std::string>{"a " + Path("a"), "b " + Path("b"), "c " + Path("c"),
+                                        "folder " + Path("folder"), "orphan-item -",
+                                        "v1 " + Path("vol/v1"), "v2 " + Path("vol/v2")}));
 }
 
 TEST_F(CountListTest, ListGivesOriginalPathsDecodedAndDates) {
@@ -266,6 +285,9 @@
     const Result<std::string> moved = Engine().Put(MakeFile("odd \t\\vol/f"));
     ASSERT_TRUE(moved) << moved.reason();
     EXPECT_EQ(moved.value(), odd + "/.Trash-" + std::to_string(env_.uid) + "/files/f");
+    const Result<std::vector<TrashItem>> items = Engine().List();
+    ASSERT_TRUE(items) << items.reason();
+    EXPECT_EQ(ListedLines(items.value()), (std::vector<std::string>{"f " + odd + "/f"}));
     const Result<std::uint64_t> count = Engine().Count();
     ASSERT_TRUE(count);
     EXPECT_EQ(count.value(), 1u);
@@ -284,6 +306,11 @@
     ASSERT_TRUE(count) << count.reason();
     EXPECT_EQ(count.value(), 0u);
 
+    // What is hidden below proc is not listed either.
+    const Result<std::vector<TrashItem>> items = Engine().List();
+    ASSERT_TRUE(items) << items.reason();
+    EXPECT_TRUE(items->empty());
+
     // A volume that cannot be read: counting goes on without it.
     SetMounts({{env_.home, 250, 1, "ext4"}, {Path("vol"), 250, 2, "ext4"}});
     ASSERT_EQ(chmod(Path("vol").c_str(), 0), 0);
@@ -317,6 +344,12 @@
     const Result<std::uint64_t> count = Engine().Count();
     ASSERT_TRUE(count) << count.reason();
     EXPECT_EQ(count.value(), 2u);
+    // The listing gives the network volume's item with its whole path, as it does a local one.
+    const Result<std::vector<TrashItem>> items = Engine().List();
+    ASSERT_TRUE(items) << items.reason();
+    EXPECT_EQ(ListedLines(items.value()),
+              (std::vector<std::string>{"local " + Path("local"),
+                                        "remote " + Path("vol/remote")}));
     const EmptyResult emptied = Engine().Empty();
     EXPECT_EQ(emptied.removed, 2u);
     EXPECT_TRUE(emptied.failures.empty());
@@ -333,6 +366,27 @@
     const Result<std::uint64_t> count = Engine().Count();
     ASSERT_TRUE(count);
     EXPECT_EQ(count.value(), 1u);
+    // Listed once too; its path may be told through either mount.
+    const Result<std::vector<TrashItem>> items = Engine().List();
+    ASSERT_TRUE(items) << items.reason();
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->front().name, "once");
+    EXPECT_TRUE(items->front().has_info);
+}
+
+TEST_F(CountListTest, SameNameInTwoTrashesIsListedForEach) {
+    // Two trashes, unlike one shown twice: a shared name does not make the items one.
+    const std::string at_home = MakeFile("same");
+    const std::string on_volume = MakeFile("vol/same");
+    ASSERT_TRUE(Engine().Put(at_home));
+    ASSERT_TRUE(Engine().Put(on_volume));
+    const Result<std::vector<TrashItem>> items = Engine().List();
+    ASSERT_TRUE(items) << items.reason();
+    EXPECT_EQ(ListedLines(items.value()),
+              (std::vector<std::string>{"same " + at_home, "same " + on_volume}));
+    for (const TrashItem& item : items.value()) {
+        EXPECT_EQ(item.trash, item.original_path == at_home ? HomeTrash() : VolumeTrash());
+    }
 }
 
 }  // namespace
